Loading a large MIDI file with our own reader does more work per event than it needs to. The complete event list is sorted from scratch although each track already arrives in time order, and a three-byte channel message or a meta event with a payload takes more than one allocation to store. Dense files with very many notes pay for this on each load. Make the reader cheaper per event on such files. The resulting song must stay exactly the same, including the order of events that share a tick, and so must the error messages.

The cost that matters in this reader is the cost per event. A file is small in bytes, but a dense song can hold a very large number of channel messages, and each of them passes through the same steps: it is decoded, stored in a RawMidiEvent, wrapped in a TrackEvent, sorted, and moved into a second list for MidiSong::fromEvents. Two of those steps do avoidable work, namely the storing and the sorting.

The sort is the larger of the two. readTrack appends the events of every track to one shared list, and std::stable_sort then orders that list by tick and, at equal ticks, by track. The list is not in arbitrary order, though. Delta times in a MIDI file cannot be negative, so the absolute ticks within one track never decrease. What reaches the sort is a sequence of runs that are already sorted, one per track, and std::stable_sort is not told where those runs begin and end.

As a result, the number of comparisons follows the total number of events instead of the number of tracks. With a million events, a merge sort needs about twenty levels, since the base-two logarithm of a million is close to twenty. Merging sixteen sorted tracks needs only about four levels of a heap. With a single track there is nothing to merge at all, yet the present code still sorts that list and then moves each event into merged.

The wrapper adds to this. TrackEvent carries a track and an order next to the event, and the comparator never reads order. On a 64-bit build where a vector is three pointers, RawMidiEvent takes 32 bytes and TrackEvent 48, and the sort moves these larger elements around, usually through a temporary buffer as well. Once the events of each track are kept in their own list, the position of the list says which track it is and the position in the list says the order, so neither field has to be stored.

I therefore give each track its own std::vector<RawMidiEvent> and merge these lists with a heap that holds one small cursor per track. A cursor records the tick of the track's next event, the track index and the position of that event. playsAfter compares two cursors by tick and then by track, which is the rule of the present comparator. File order within a track needs no comparison, because the merge only ever takes the next event of a track.

Merging the lists pairwise with std::inplace_merge would also use the existing order, but merging them one after another would move the early tracks again for each later one. A balanced pairwise scheme avoids that, at the price of bookkeeping for run boundaries and several passes over the events. The heap moves each event once into its final place, and the heap itself contains only cursors of three integers. It needs no new header either, since the heap functions come from <algorithm>, which the file already includes.

A plain heap merge would pop and push for every event, and I want to avoid that where one track has several events in a row. After popping the earliest cursor, mergeTracks keeps taking events from that track for as long as they play before the front of the remaining heap. A long solo passage then costs one comparison per event. When only one track still has events, the loop ends and the rest of that track is moved over in one insert.

A small example shows that the order is kept. Suppose track 0 has tempo events at ticks 0 and 960, and track 1 has notes at ticks 0, 480 and 960. Today the sort gives track 0 at 0, track 1 at 0, track 1 at 480, track 0 at 960, track 1 at 960. In the merge, track 0 comes first because of the tie at tick 0, and its next tick of 960 then loses to track 1 at 0. Track 1 gives its events at 0 and 480, and stops at 960 because track 0 wins that tie. Track 0 gives its event at 960 and is exhausted, and the final insert moves the last note of track 1. The sequence is the same.

The second cost is allocation. For a note-on with the bytes 90 3C 40, the present code assigns the two bytes 90 3C to event.bytes, which allocates room for them, and then calls push_back for 40, which has to allocate a larger block and copy. That makes two allocations and one release for a message of three bytes. I put the message into a local array of three bytes and assign the right number of them at once, so the vector is allocated a single time. A program change such as C0 05 still stores two bytes, because dataCount is 1 and the assigned range ends after data[0].

Meta events have the same weakness. The present code assigns FF and the type, and then inserts the payload, which makes the vector grow whenever the payload is not empty. For the tempo event FF 51 with the payload 07 A1 20, reserving five bytes before the assignment is enough: the two-byte assignment and the insert both fit into the reserved block, and the stored bytes remain FF 51 07 A1 20. An event with an empty payload reserves two bytes and is no worse off than now.

I considered reserving the event list of a track from the size of its chunk, but I leave that out. The number of events per byte varies widely, and a chunk that consists mostly of system exclusive data or long text would reserve far more memory than its events need. Geometric growth of a list whose elements are cheap to move is acceptable, and the merged list can be reserved exactly because the sizes of all tracks are known by then.

Some tracks hold no events that are kept, for example a track with nothing but its end-of-track event. Such a track must not get a cursor, since a cursor refers to a next event, so mergeTracks skips empty lists. If every list is empty, it returns an empty list, which is what fromEvents receives today in that case. If exactly one track has events, its list is handed over as it stands, without a copy or a merge. That covers a format 0 file, and also a file in which the other tracks are empty.

Failure behaviour needs little attention. readTrack still reports its reason through problem, and a failed track still leads straight to refuse, before anything is merged or assigned to song. A partly filled list is destroyed together with the local tracks. The signature of readMidiFileOwn stays as it is, which matters because readMidiFile relies on it, and the reader based on libsmf also calls it first and gives up when it fails. A faster reader therefore helps there too.

Tests should pin down the order, because that is where a merge can go wrong. Useful cases are ties at one tick across three or more tracks, several events at one tick inside one track, a track that ends long before the others, an empty track between two full ones, and a file with a single track. Two controller messages with different values at the same tick in different tracks make a wrong tie visible in the messages of the song. One-byte and two-byte channel messages, and a tempo event, should be included so that the stored bytes are checked as well. I would assert nothing about timing in the tests, since the gain depends on the machine and on the file.

@@ -68,16 +68,11 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-struct TrackEvent {
-    RawMidiEvent event;
-    size_t track;
-    size_t order;
-};
-
-// Appends one track's events with absolute ticks, and returns true only on reaching an
-// end-of-track event. On failure, problem gives the reason and the events already appended stay in
-// the list, so the caller must abandon the whole song.
-bool readTrack(ByteReader track, size_t trackIndex, std::vector<TrackEvent>& events, std::string& problem) {
+// Appends one track's events with absolute ticks to the track's own list, and returns true only on
+// reaching an end-of-track event. A delta time is never negative, so the list comes out in time
+// order, which mergeTracks relies on. On failure, problem gives the reason and the events already
+// appended stay in the list, so the caller must abandon the whole song.
+bool readTrack(ByteReader track, std::vector<RawMidiEvent>& events, std::string& problem) {
     int64_t tick = 0;
     uint8_t runningStatus = 0;
     while (track.left() > 0) {
@@ -101,6 +96,8 @@
             if (type == 0x2F) return true;  // end of track
             // The length field is dropped: FF 51 03 07 A1 20 is stored as FF 51 07 A1 20, so the
             // payload length is the stored size less two.
+            // Room for all of it first, so that adding the payload does not allocate again.
+            event.bytes.reserve(size_t{2} + length);
             event.bytes = {0xFF, type};
             event.bytes.insert(event.bytes.end(), track.position(), track.position() + length);
             track.skip(length);
@@ -128,14 +125,77 @@
             }
             if (status >= 0xF0) return problem = "a system message inside a track", false;
             runningStatus = status;
-            for (int i = dataRead; i < dataBytesOf(status); ++i)
+            const int dataCount = dataBytesOf(status);
+            for (int i = dataRead; i < dataCount; ++i)
                 if (!track.byte(data[i]) || data[i] >= 0x80) return problem = "a channel message is cut short", false;
-            event.bytes = {status, data[0]};
-            if (dataBytesOf(status) == 2) event.bytes.push_back(data[1]);
-        }
-        events.push_back({std::move(event), trackIndex, events.size()});
+            // Nearly every event of a song passes here, so its bytes are stored with one
+            // allocation of the final size.
+            const uint8_t message[3] = {status, data[0], data[1]};
+            event.bytes.assign(message, message + 1 + dataCount);
+        }
+        events.push_back(std::move(event));
     }
     return problem = "a track has no end-of-track event", false;
+}
+
+// Where the merge stands in one track: the index of its next event, and that event's tick, kept
+// here so that comparing two tracks does not have to look into their lists.
+struct TrackCursor {
+    int64_t tick;
+    size_t track;
+    size_t next;
+};
+
+// True if a's next event comes after b's: by time, and at one time the earlier track first. As the
+// order of a heap, it puts the cursor whose event comes first at the front.
+bool playsAfter(const TrackCursor& a, const TrackCursor& b) {
+    return a.tick != b.tick ? a.tick > b.tick : a.track > b.track;
+}
+
+// Merges the tracks by time; at one time, the earlier track comes first, and the events of one
+// track keep their file order. Each track must be in time order already. The events are moved out
+// of the tracks, which are of no use afterwards.
+std::vector<RawMidiEvent> mergeTracks(std::vector<std::vector<RawMidiEvent>>& tracks) {
+    size_t total = 0;
+    std::vector<TrackCursor> waiting;
+    waiting.reserve(tracks.size());
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks[i].empty()) continue;
+        total += tracks[i].size();
+        waiting.push_back({tracks[i].front().tick, i, 0});
+    }
+    if (waiting.empty()) return {};
+    // A single track with events, as in format 0, is the merged list already.
+    if (waiting.size() == 1) return std::move(tracks[waiting.front().track]);
+
+    std::vector<RawMidiEvent> merged;
+    merged.reserve(total);
+    std::make_heap(waiting.begin(), waiting.end(), playsAfter);
+    while (waiting.size() > 1) {
+        // The earliest cursor goes to the back; the front is then the earliest of the others.
+        std::pop_heap(waiting.begin(), waiting.end(), playsAfter);
+        TrackCursor& current = waiting.back();
+        const TrackCursor& rival = waiting.front();
+        std::vector<RawMidiEvent>& events = tracks[current.track];
+        // Stay with this track while its events come before the rival's, so that a run of events
+        // in one track costs a single comparison each.
+        do {
+            merged.push_back(std::move(events[current.next]));
+            if (++current.next == events.size()) break;
+            current.tick = events[current.next].tick;
+        } while (playsAfter(rival, current));
+        if (current.next == events.size())
+            waiting.pop_back();
+        else
+            std::push_heap(waiting.begin(), waiting.end(), playsAfter);
+    }
+
+    // One track is left, and the rest of it follows as it stands.
+    const TrackCursor& last = waiting.front();
+    std::vector<RawMidiEvent>& rest = tracks[last.track];
+    merged.insert(merged.end(), std::make_move_iterator(rest.begin() + last.next),
+                  std::make_move_iterator(rest.end()));
+    return merged;
 }
 
 }  // namespace
@@ -178,7 +238,9 @@
     if (division & 0x8000) return refuse("SMPTE time division is not supported");
     if (division == 0) return refuse("zero ticks per quarter note");
 
-    std::vector<TrackEvent> events;
+    // One list per track, in file order: the index of a list is what decides between events of
+    // different tracks at one time.
+    std::vector<std::vector<RawMidiEvent>> tracks;
     uint32_t tracksRead = 0;
     // Reading stops once the promised number of tracks is found, so whatever follows them is not
     // examined.
@@ -191,23 +253,15 @@
             // The track's reader ends where its chunk ends, so a bad length inside cannot reach
             // into the next chunk. The file's reader has not moved, and the skip below passes the
             // chunk.
-            if (!readTrack(ByteReader(reader.position(), length), tracksRead, events, problem)) return refuse(problem);
+            tracks.emplace_back();
+            if (!readTrack(ByteReader(reader.position(), length), tracks.back(), problem)) return refuse(problem);
             ++tracksRead;
         }
         reader.skip(length);  // chunks of other types are skipped
     }
     if (tracksRead < trackCount) return refuse("the header names more tracks than the file holds");
 
-    // Tracks merged by time; at one time, the earlier track first.
-    std::stable_sort(events.begin(), events.end(), [](const TrackEvent& a, const TrackEvent& b) {
-        // Events equal in both tick and track compare as equal, and the stable sort keeps them in
-        // file order.
-        return a.event.tick != b.event.tick ? a.event.tick < b.event.tick : a.track < b.track;
-    });
-    std::vector<RawMidiEvent> merged;
-    merged.reserve(events.size());
-    for (TrackEvent& event : events) merged.push_back(std::move(event.event));
-    song = MidiSong::fromEvents(static_cast<int>(division), merged);
+    song = MidiSong::fromEvents(static_cast<int>(division), mergeTracks(tracks));
     return true;
 }
 
